The grep command tests spell out the format of an output line by hand in every expected result. Topic, line and column are bare digits between tab escapes, three complete rows are typed out twice, and the sample-list test assembles the same format again inside nested loops. This makes the expectations hard to read, and a format change would mean correcting many strings. We want the line format stated once, each expected hit readable by what its values mean, and the sample-list test short enough to follow. Every existing check must keep its exact expected output.

The expected output in these tests is a sequence of tab-separated rows: file, topic number, line number, column, identifier and escaped text, ended by a newline. The present code writes that format out wherever it needs a row. The first comparison concatenates five such rows into one expression, the `--case --words` comparison has three, and the search for U+00C4 and the search for VIDEO have one each. The sample-list test then builds the same row once more from variables, with its own chain of `'\t'` and `std::to_string`.

The cause of the awkwardness is that nothing in the file represents a row. In `"\t1\t2\t8\t2109\t..."`, a reader has to count tabs to learn that 1 is the topic, 2 the line and 8 the column. The `+ list +` at the end of each source line belongs to the next row rather than the current one, so even the visual layout does not match the output. Two adjacent numbers could be swapped by mistake and the string would still look plausible.

There is also plain repetition. The three rows expected with `--case --words DOS` are exactly the first three rows of the preceding comparison. The long cell with the escaped tab, the doubled backslash, `\\x01` and U+00C4 is typed three times, although only the column differs between its uses: 8 for DOS and 23 for the search for U+00C4.

I introduce a small `Hit` struct with the five values that follow the file name, and a function `OutputLine` that turns a file name and a `Hit` into one row. It starts with the file name, appends a tab and a cell for each value in output order, and ends with a newline. The separator and the order of cells are then written in one place, and both the literal expectations and the computed ones go through it.

I prefer a struct to six positional parameters because topic, line and column are all unsigned integers. A call such as `OutputLine(list, 1, 2, 8, ...)` would compile just as well with two of them exchanged, which is the reading problem I want to remove. Designated initializers such as `.topic = 1, .line = 2, .column = 8` say what each number is. The headers already use `std::span`, so the program is built as C++20 and this syntax is available.

The `text` member holds the cell as printed, not the raw line from the list. I could let `OutputLine` call `cli::EscapedCell` itself and pass raw lines everywhere, but that would weaken the first test. Its literal `\\x09see C:\\\\DOS\\x01` states the escaping independently, whereas an expectation computed with the same function that the command probably uses would follow any mistake in it. The sample-list test already calls `EscapedCell` for both cells, so it keeps doing so at the point where it fills the struct.

For the first test I name the three rows that recur: `information`, `heading` and `path`. The second comparison becomes `information + heading + path`, which also says directly what the comment above it explains: the lowercase hit of topic 2 is gone and the other hits in that list remain. The shared text cell gets the name `escaped`, so the check at column 23 visibly concerns the same line as the check at column 8.

In the sample-list test, the nested loops over topics and lines move into a function `LinesWithThe`, which takes the printed file name, the bytes and the loaded list and returns the expected rows. The test body then copies a sample and appends the rows expected for it. The comment about upper-casing and numbering from 1 moves along with the code that it describes. I considered changing only the concatenation and leaving the loops in place, but then the row would still be built four levels deep, and how a hit is found would stay mixed with how the copies are made.

Take the information row as an example. Today the expectation is `list + "\t0\t1\t18\t[List Info]\tInformation about DOS\n"`. With the new code, `.topic = 0, .line = 1, .column = 18` become the cells 0, 1 and 18, followed by `[List Info]` and the text, each preceded by a tab. The resulting bytes are the same. For a computed row, suppose that topic 3 has THE at the start of its fifth line. Both versions give the file name, then 3, 5 and 0, then the escaped identifier and line, with the same separators.

The edge cases in the computed part keep their behaviour. A line without THE still increments `number` before it is skipped, so later line numbers do not shift. A list without any hit contributes an empty string, just as it adds nothing to `expected` today. Passing the result of `LoadTopics(path)` directly is safe, because the temporary lives until the whole append statement ends, and the returned string owns its bytes. `Hit` likewise stores its identifier and text as `std::string`, so it never refers to a destroyed `EscapedCell` result.

Sharing one function between all expectations raises the question of whether an error in it could hide a failure. It cannot do so on its own, because the other side of each comparison is still `run.out`, which the command produces without this helper. A wrong separator or order in `OutputLine` would make the comparisons fail rather than pass. I keep the assertions themselves in the test bodies, so a failure still points to the check concerned and not to a line in a shared helper.

No new test case is needed, since the goal is to keep the same expectations in a clearer form. What has to stay pinned is the full byte content of each comparison, the exit codes and error texts beside them, and the minimum of 11 sample lists. None of these is relaxed. The types and functions that the helpers need are already used in this file or declared by its headers, so the includes stay as they are.

@@ -27,6 +27,46 @@
     });
 }
 
+// What the command prints about a matching line after the file name, with both texts as printed.
+struct Hit {
+    TopicNumber topic = 0;
+    std::uint32_t line = 0;
+    std::size_t column = 0;
+    std::string identifier;
+    std::string text;
+};
+
+// The output line for one hit; the one place that knows the order of the cells.
+std::string OutputLine(std::string_view file, const Hit& hit)
+{
+    std::string output(file);
+    for (const std::string& cell : {std::to_string(hit.topic), std::to_string(hit.line),
+                                    std::to_string(hit.column), hit.identifier, hit.text})
+        output += '\t' + cell;
+    return output + '\n';
+}
+
+// The output lines for THE in any case in one list, whose bytes and topics are given.
+std::string LinesWithThe(std::string_view file, std::string_view bytes, const LoadedList& list)
+{
+    std::string output;
+    for (TopicNumber n = 0; n < list.topics().size(); ++n) {
+        std::uint32_t number = 0;
+        for (const std::string_view line : TopicLines(bytes, list, n)) {
+            ++number;
+            // The expected column is the byte offset of the first THE on the line after
+            // upper-casing it, and lines are numbered from 1 within each topic.
+            const std::size_t column = UpperAscii(line).find("THE");
+            if (column == std::string::npos)
+                continue;
+            output += OutputLine(file, {.topic = n, .line = number, .column = column,
+                                        .identifier = cli::EscapedCell(list.topics().identifier(n)),
+                                        .text = cli::EscapedCell(line)});
+        }
+    }
+    return output;
+}
+
 TEST(GrepCommand, OneEscapedLinePerHitLineOfEveryList)
 {
     TempDir dir;
@@ -37,21 +77,30 @@
     EXPECT_EQ(run.err, "");
     // Columns count bytes from 0: DOS sits at 18 in the information line and at 8 after the tab
     // and C:\. A file without a divider is one topic named after the file.
-    EXPECT_EQ(run.out, list + "\t0\t1\t18\t[List Info]\tInformation about DOS\n" + list +
-                           "\t1\t1\t9\t2109\tINT 21 - DOS - WRITE STRING\n" + list +
-                           "\t1\t2\t8\t2109\t\\x09see C:\\\\DOS\\x01 and MSDOS \u00C4\n" + list +
-                           "\t2\t2\t24\t1000\tnothing of it here, but dos in the last line\n" +
-                           other + "\t0\t2\t0\tOTHER.LST\tdos\n");
+    const std::string information =
+        OutputLine(list, {.topic = 0, .line = 1, .column = 18, .identifier = "[List Info]",
+                          .text = "Information about DOS"});
+    const std::string heading =
+        OutputLine(list, {.topic = 1, .line = 1, .column = 9, .identifier = "2109",
+                          .text = "INT 21 - DOS - WRITE STRING"});
+    const std::string escaped = "\\x09see C:\\\\DOS\\x01 and MSDOS \u00C4";
+    const std::string path = OutputLine(
+        list, {.topic = 1, .line = 2, .column = 8, .identifier = "2109", .text = escaped});
+    const std::string lowercase =
+        OutputLine(list, {.topic = 2, .line = 2, .column = 24, .identifier = "1000",
+                          .text = "nothing of it here, but dos in the last line"});
+    const std::string undivided = OutputLine(
+        other, {.topic = 0, .line = 2, .column = 0, .identifier = "OTHER.LST", .text = "dos"});
+    EXPECT_EQ(run.out, information + heading + path + lowercase + undivided);
     run = RunCli({"grep", "--case", "--words", "DOS", list});
     // With --case the lowercase dos of topic 2 no longer matches, while DOS inside C:\DOS\x01
     // still passes as a whole word.
-    EXPECT_EQ(run.out, list + "\t0\t1\t18\t[List Info]\tInformation about DOS\n" + list +
-                           "\t1\t1\t9\t2109\tINT 21 - DOS - WRITE STRING\n" + list +
-                           "\t1\t2\t8\t2109\t\\x09see C:\\\\DOS\\x01 and MSDOS \u00C4\n");
+    EXPECT_EQ(run.out, information + heading + path);
     // TEXT is UTF-8 for code page 437 bytes; U+00C4 is byte 8Eh.
     run = RunCli({"grep", "--words", "\u00C4", list});
     // Byte 8Eh is at column 23, with the tab counted as one byte.
-    EXPECT_EQ(run.out, list + "\t1\t2\t23\t2109\t\\x09see C:\\\\DOS\\x01 and MSDOS \u00C4\n");
+    EXPECT_EQ(run.out, OutputLine(list, {.topic = 1, .line = 2, .column = 23,
+                                         .identifier = "2109", .text = escaped}));
     // The first occurrence on the line fails the whole-word rule, a later one passes.
     EXPECT_EQ(RunCli({"grep", "--words", "--", "dos", list}).out,
               RunCli({"grep", "--words", "DOS", list}).out);
@@ -85,7 +134,8 @@
     run = RunCli({"grep", "VIDEO", dir.file("MISSING.LST"), list});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, "zelt: Unable to find \"MISSING.LST\" !\n");
-    EXPECT_EQ(run.out, list + "\t2\t1\t9\t1000\tINT 10 - VIDEO\n");
+    EXPECT_EQ(run.out, OutputLine(list, {.topic = 2, .line = 1, .column = 9,
+                                         .identifier = "1000", .text = "INT 10 - VIDEO"}));
 }
 
 // Every sample list against its topics' own CR LF lines.
@@ -98,22 +148,7 @@
     for (const std::filesystem::path& path : SampleLists()) {
         const std::string bytes = ReadBytes(path);
         copies.push_back(dir.write(path.filename().string(), bytes));
-        const LoadedList list = LoadTopics(path);
-        for (TopicNumber n = 0; n < list.topics().size(); ++n) {
-            std::uint32_t number = 0;
-            for (const std::string_view line : TopicLines(bytes, list, n)) {
-                ++number;
-                // The expected column is the byte offset of the first THE on the line after
-                // upper-casing it, and lines are numbered from 1 within each topic.
-                const std::size_t column = UpperAscii(line).find("THE");
-                if (column == std::string::npos)
-                    continue;
-                expected += copies.back() + '\t' + std::to_string(n) + '\t' +
-                            std::to_string(number) + '\t' + std::to_string(column) + '\t' +
-                            cli::EscapedCell(list.topics().identifier(n)) + '\t' +
-                            cli::EscapedCell(line) + '\n';
-            }
-        }
+        expected += LinesWithThe(copies.back(), bytes, LoadTopics(path));
     }
     // At least 11 lists and over 1000 hit lines make the comparison cover the samples broadly.
     ASSERT_GE(copies.size(), 11u);
